The test for calling `listen` a second time checks the ports but not a connection that is still open at that moment. The test should also pin down that this connection ends for its client and that a client on the new port is served, so a stale connection cannot block the scanner unnoticed.

The test listens on port `a`, listens again on port `b`, and then checks that connecting to `a` gives ECONNREFUSED while connecting to `b` gives 0. No client connects before the second `listen`, so the listener has no open connection when it switches. The header promises more than the ports: whatever was open is closed first, and that includes a connection. That half of the promise matters because `accept` takes a connection only when none is open. A connection left over from the earlier port would therefore keep new clients waiting.

I extend this test instead of writing another one, because it already has the two ports and the second `listen`. A client called `earlier` connects to `a` and is accepted before the listener moves to `b`. Checking `connected()` afterwards is necessary but not sufficient: a listener that forgot the descriptor without closing it would also return false. So I look from the client's side as well, where an orderly close makes `recv` return 0. Finally, `toB` has to be accepted and its bytes read, which shows that the new port is usable and not merely open.

Take a listener that closes the port but keeps its connection. Under the present lines the results are ECONNREFUSED for `a` and 0 for `b`, so the test passes. With the new checks, `connected()` returns true and the test fails. If the listener only forgets the descriptor, `connected()` is false, but `recv` on `earlier` keeps returning -1 and the wait for the end of the stream fails. With the documented behaviour, `recv` gives 0, `accept` gives `Connection`, and the read gives `Data` with the text "7\n".

The close and the new bytes may take a moment to arrive, so these steps go through `soon`, and `recv` uses `MSG_DONTWAIT` so that a missing close cannot hang the test. The client's own local port is chosen while `b` is not yet bound, so in principle it could collide with `b`. That is very unlikely, and it would show up as a failed `listen` with its error text. I leave out what happens to an open connection when the second `listen` fails, since the header does not spell out that case for every kind of failure.

@@ -120,11 +120,31 @@
     ASSERT_NE(a, b);
     std::string error;
     ASSERT_TRUE(l.listen(a, &error)) << error;
+    // A connection taken on the first port is still open when the second listen comes.
+    Socket earlier;
+    ASSERT_EQ(earlier.connect(a), 0);
+    ASSERT_TRUE(soon([&] { return l.accept(&error) == TcpListener::Accepted::Connection; }));
     ASSERT_TRUE(l.listen(b, &error)) << error;
     Socket toA, toB;
     // A refusal shows that the earlier listening socket is really closed, not merely forgotten.
     EXPECT_EQ(toA.connect(a), ECONNREFUSED);
     EXPECT_EQ(toB.connect(b), 0);
+
+    // The earlier connection went with its port. The client reading the end of the stream shows that the
+    // descriptor is really closed, not merely forgotten.
+    EXPECT_FALSE(l.connected());
+    char byte = 0;
+    ssize_t got = -1;
+    ASSERT_TRUE(soon([&] { return (got = ::recv(earlier.fd, &byte, 1, MSG_DONTWAIT)) >= 0; }));
+    EXPECT_EQ(got, 0);
+    // So the client on the new port can be taken, and its bytes are the ones read.
+    ASSERT_TRUE(soon([&] { return l.accept(&error) == TcpListener::Accepted::Connection; }));
+    ASSERT_EQ(::send(toB.fd, "7\n", 2, MSG_NOSIGNAL), 2);
+    char buffer[16];
+    TcpListener::Received r;
+    ASSERT_TRUE(soon([&] { return (r = l.read(buffer, sizeof buffer)).kind != Kind::Nothing; }));
+    ASSERT_EQ(r.kind, Kind::Data);
+    EXPECT_EQ(std::string(buffer, r.size), "7\n");
 }
 
 TEST(TcpListener, FailuresComeBackAsTheSystemsTexts) {
